The HTTP client tests should cover downloads that hand the response body to a sink, because no test does so today. A test should show that a large body reaches the sink in pieces, complete and in order, while the response's own body stays empty. It should also show that a failing sink ends an endless download with a body error that carries the sink's message, since large downloads depend on this.

The client lets a request carry a `BodySink`, which takes the body piece by piece instead of having it kept in `Response::body`, and its contract says that a sink failure aborts the transfer as a body error with the sink's message. The tests do not exercise any of this. The neighbouring upload test does pin the opposite direction, where a failing source must surface as `ErrorKind::Body` with its own text. If the client ignored the sink, or reported a sink failure as a plain `Transfer` error, the tests would still pass.

The success case needs a body too large to arrive in a single piece, so I add a `/large` route. It writes the numbers from 0 to 199999, each followed by a space, which comes to roughly 1.3 MB. I prefer counting text to one repeated character, because with a repeated character two swapped pieces would go unnoticed. The test first fetches the route without a sink and then compares the collected pieces with that body, so the expected text does not have to be built a second time in the test.

The sink checks that `head.status` is already 200 whenever it is called, since a caller may want to decide from the status what to do with the bytes. Afterwards `pieces` must be greater than 1 and `res->body` must be empty. I do not pin the number or size of the pieces, because those depend on libcurl and on how the data arrives. The comparison of the two bodies uses `EXPECT_TRUE` and prints only the sizes, as a mismatch would otherwise put more than a megabyte of digits into the test log.

For the failure case I use `/drip` rather than `/large`. That route sends single bytes and does not finish by itself, so the request can only end early if the sink's failure really aborts it. The sink accepts data until it has three bytes and then returns an io error with the text "disk full". The request also gets a 10 s time-out, so a client that ignores the failure yields `ErrorKind::Timeout` and a failed check instead of a hanging test. Several bytes may arrive in one chunk, so the sink tests for at least three bytes and not for exactly three.

Two examples show what the test pins down. If the client filled `Response::body` as well as calling the sink, `res->body` would hold about 1.3 MB, and the check for an empty body would fail. If the sink returns "disk full" on `/drip`, the expected result is kind `Body` with "disk full" somewhere in `display()`. I search for the text instead of comparing the whole message, because the wording around it is not what this test is about. A final plain request to `/headers` confirms that the client is still usable after the aborted transfer.

@@ -77,6 +77,13 @@
                 return sink.write("x", 1);
             });
         });
+        server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            // About 1.3 MB of ascending numbers, so that a piece lost, repeated or out of order
+            // changes the text.
+            std::string body;
+            for (int i = 0; i < 200'000; ++i) body += std::to_string(i) + ' ';
+            res.set_content(body, "application/octet-stream");
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such thing", "text/plain");
@@ -312,6 +319,39 @@
     auto err = failure(client.perform(Request::put(url("/upload")).stream(std::make_shared<TestSource>(true))));
     EXPECT_EQ(err.kind, ErrorKind::Body);
     EXPECT_NE(err.display().find("disk on fire"), std::string::npos) << err.display();
+}
+
+TEST_F(HttpClientTest, SinkTakesTheBodyInPiecesAndItsFailureAborts) {
+    Client client;
+    auto whole = client.get(url("/large"));
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    std::string got;
+    int pieces = 0;
+    auto collect = [&](const Response& head, std::string_view chunk) -> Status {
+        // The status is known before the first piece is handed over.
+        EXPECT_EQ(head.status, 200);
+        got += chunk;
+        ++pieces;
+        return ok_status();
+    };
+    auto res = client.send(Request::get(url("/large")).into(collect));
+    ASSERT_TRUE(res.ok()) << res.error().display();
+    EXPECT_EQ(res->body, "");
+    EXPECT_GT(pieces, 1);
+    // Only the sizes are printed, as the bodies would flood the log.
+    EXPECT_TRUE(got == whole->body) << got.size() << " bytes instead of " << whole->body.size();
+
+    // /drip does not end by itself, so a failure that did not abort would show up as a Timeout.
+    std::size_t taken = 0;
+    auto refuse = [&](const Response&, std::string_view chunk) -> Status {
+        taken += chunk.size();
+        if (taken >= 3) return AppError::io(LowerError{"disk full", "Full"});
+        return ok_status();
+    };
+    auto err = failure(client.perform(Request::get(url("/drip")).with_timeout(10s).into(refuse)));
+    EXPECT_EQ(err.kind, ErrorKind::Body) << err.display();
+    EXPECT_NE(err.display().find("disk full"), std::string::npos) << err.display();
+    EXPECT_TRUE(client.get(url("/headers")).ok());
 }
 
 TEST_F(HttpClientTest, EmptyBodyMethodsSendZeroLength) {
